The rank tests hold a whole ranking pass to bm25 bit for bit, but not the way a large library is ranked: one phrase split by rowid into parts that are joined afterwards, or several phrases whose row counts the caller supplies. A wrong boundary, count or hit position there would reorder results or misplace snippets unnoticed. Cover both on the writer and on a reader, and cover the joined parts with and without a list of rows, and on a reader after the library changed. The lists should also hold ids the match does not give between those it does, and a three-phrase match should join the samples.

The pass test calls search::rank_pass and then checks three things inline: the matched count, the rowids in order, and the value bits through expect_same. That covers the entry point that does everything in one call. The header also offers rank_part, phrase_rows and finish_pass, with which a caller assembles the same result from pieces, and these tests never call them directly.

The header makes a strong promise about those pieces. finish_pass appends the later parts to the first and completes the values as if one pass had ranked them all. The Db class ranks a phrase in parts once a library reaches 20000 documents by default, and the fixture here has about 2600. A mistake in the joining therefore shows up mainly on large libraries, as a slightly wrong order, which is hard to notice by eye.

For a single phrase, the idf depends on the number of matching rows, and no single part knows that number. The count has to be the sum over all parts before any value is final. A wrong count shifts the values, and expect_same compares bits, so it is the right judge for joined parts as well as for a whole pass.

The boundaries matter just as much. RowRange takes rowids above one bound and up to the other, so the lower bound is exclusive and the upper one inclusive. If I cut between matching rows, a mix-up of the two would change nothing. I therefore cut exactly at rows that the match gives, because a row on the boundary is then counted twice or lost as soon as either comparison is wrong.

Take ten matching rows with ids 2, 5, 7, 9, 12, 15, 18, 20, 21 and 30, ranked in three parts. The cuts fall at want[2] and want[5], which are 7 and 15. The first part has to give 2, 5 and 7, the second 9, 12 and 15, and the third 18, 20, 21 and 30. The joined pass must then report matched as 10. If both neighbours took their boundary row it would report 12, and the row comparison would fail too. The present lines make no such split at all.

The inline check moves into a helper, expect_pass, since the joined passes need precisely the same one. It reads the list from pass.only and builds the expected rows from bm25's own rows, with a binary search because the list is ascending. The old condition was that no list is set or the id is divisible by three. The new one asks whether the id is in the list, which selects the same rows and no longer repeats how the list was made.

The list itself is weaker than it looks. It takes the matched ids divisible by three and adds one id after the last match. If a match gives rows 1, 4, 6 and 8, the present lines build 6 and 9. Every listed id before the last one is a matched row, so a walk through the list never has to step over an id in the middle.

With every_third the same match gives the list 3, 6 and 9. The id 3 is not matched and lies before 6, so the walk must skip it to find 6. The expected ranked rows are unchanged: only row 6. This resembles what a filter probably hands over in practice, namely ids chosen without regard to the match. It also matters for parts, where a later part receives a list that begins below its own range.

Snippet positions are the other thing a join can break. Each entry of where points into hits through first and count, and each part starts its own hits at zero. After joining, the entries of later parts have to point past the hits of the earlier ones. Comparing first directly would tie the test to the layout of hits, so expect_same_hits compares the column, the number of hits, and each hit's offset and size, after checking that the range lies inside the joined vector.

I limit the split to matches of one phrase. That is the case the library splits, and the header says a pass with deferred idf is not split by rowid. For several phrases the piecewise route is different: one rank_part over the default range, the phrase counts filled in by the caller, and then finish_pass. The second new test does exactly that, and it also compares each phrase_rows answer with the number of rows the phrase gives as a match of its own.

The samples hold only one match of several phrases, with two of them. A third phrase gives the order of the shares and the order of the sum more room to go wrong, so I add a match of gamma, delta and report. It goes into kMatches and therefore runs through the tests that loop over that vector, which is welcome, because equality with bm25 should hold there as well.

Running the parts on several connections through Db::in_parts would be closer to real use. I decide against it here, since it may answer false when no idle reader is available, and a test would then have to handle that. What this file owns is the arithmetic, and ranking the parts one after another on one connection pins that without depending on threads. A small fixture method picks the reader or the writer, so the choice is written once.

The test for changed lengths also gains a joined pass. Its last loop already compares tavix_rank with bm25 on a reader after the writer has altered texts and added a row. Ranking the same match in three parts there shows that the parts use the new lengths too. The matched rows come from the same connection just before, so both sides describe the same library.

One edge needs a guard. Cutting into n parts indexes want at want.size() * (i + 1) / n - 1, which is only valid with at least n rows. The helper reports a failure and returns an empty pass when there are fewer, instead of reading out of bounds. With n equal to 1 there are no later parts, so that case pins rank_part followed by finish_pass against bm25 directly. What changes here is test code alone, and the matched, row order and bit checks of the whole pass stay as strict as they are.

@@ -1,10 +1,13 @@
 // tavix_rank gives the full-text engine's bm25 to the last bit, on the
 // writer's connection and on a read connection whose row lengths are kept in
-// memory, also right after the library changed under them.
+// memory, also right after the library changed under them. So do the passes
+// that rank a whole match, run at once or joined from parts.
 #include "index/rank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
@@ -48,7 +51,72 @@
 }
 
 const std::vector<std::string> kMatches = {"\"alpha\"*", "\"beta\"", "\"beta\" \"gamma\"*", "\"beta gamma\"",
-                                           "\"report\"*", "\"zulu\"*"};
+                                           "\"report\"*", "\"zulu\"*", "\"gamma\"* \"delta\" \"report\""};
+
+// The pass counted every row of the match and ranked them in order, those of
+// its list alone when it has one, with bm25's bits.
+void expect_pass(const search::RankPass& pass, const std::vector<Both>& want, const std::string& what) {
+  EXPECT_EQ(pass.matched, static_cast<int64_t>(want.size())) << what;
+  std::vector<Both> got;
+  for (const auto& r : want)
+    if (!pass.only || std::binary_search(pass.only->begin(), pass.only->end(), r.id))
+      got.push_back({r.id, 0, r.theirs});
+  ASSERT_EQ(pass.rows.size(), got.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(pass.rows[i].first, got[i].id) << what;
+    got[i].ours = pass.rows[i].second;
+  }
+  expect_same(got, what);
+}
+
+// Every third id up to the match's last row, whether the match gives it or
+// not, and one past that row.
+std::vector<int64_t> every_third(const std::vector<Both>& want) {
+  std::vector<int64_t> out;
+  for (int64_t id = 3; id <= want.back().id; id += 3) out.push_back(id);
+  out.push_back(want.back().id + 1);
+  return out;
+}
+
+// The match ranked in n parts and joined. Each part but the last ends on a
+// row of the match, so that a row on a boundary must fall in one part only.
+search::RankPass ranked_in_parts(db::Conn& c, const std::string& match, const std::vector<Both>& want, size_t n,
+                                 const std::vector<int64_t>* only = nullptr) {
+  if (want.size() < n) {
+    ADD_FAILURE() << match << ": too few rows for " << n << " parts";
+    return {};
+  }
+  std::vector<search::RankPass> parts(n);
+  search::RowRange range;
+  for (size_t i = 0; i < n; ++i) {
+    range.upto = i + 1 < n ? want[want.size() * (i + 1) / n - 1].id : INT64_MAX;
+    parts[i].only = only;
+    parts[i].snippets = true;
+    EXPECT_TRUE(search::rank_part(c, match, range, parts[i]).ok()) << match;
+    range.above = range.upto;
+  }
+  search::finish_pass(parts.front(), std::span(parts).subspan(1));
+  return std::move(parts.front());
+}
+
+// Both passes place every row's snippet on the same hits, wherever each
+// keeps them.
+void expect_same_hits(const search::RankPass& a, const search::RankPass& b, const std::string& what) {
+  ASSERT_EQ(a.where.size(), a.rows.size()) << what;
+  ASSERT_EQ(a.where.size(), b.where.size()) << what;
+  for (size_t i = 0; i < a.where.size(); ++i) {
+    const auto &x = a.where[i], &y = b.where[i];
+    ASSERT_EQ(x.col, y.col) << what;
+    if (x.col < 0) continue;
+    ASSERT_EQ(x.count, y.count) << what;
+    ASSERT_LE(size_t{x.first} + x.count, a.hits.size()) << what;
+    ASSERT_LE(size_t{y.first} + y.count, b.hits.size()) << what;
+    for (size_t k = 0; k < x.count; ++k) {
+      ASSERT_EQ(a.hits[x.first + k].off, b.hits[y.first + k].off) << what;
+      ASSERT_EQ(a.hits[x.first + k].size, b.hits[y.first + k].size) << what;
+    }
+  }
+}
 
 class RankTest : public ::testing::Test {
  protected:
@@ -71,6 +139,14 @@
     }
     lib->exec("COMMIT");
   }
+  // Runs f on a read connection, or on the writer's.
+  template <class F>
+  void on(bool reader, F&& f) {
+    if (reader)
+      lib->db->with_reader(f);
+    else
+      lib->db->with_lock(f);
+  }
   tavix_test::TempDir dir;
   std::unique_ptr<Library> lib;
 };
@@ -101,7 +177,7 @@
 
 // The single pass gives bm25's bits too, the idf of one phrase taken from
 // its own count, and of several from counts made apart from the pass; with
-// a list of rows, it ranks exactly those.
+// a list of rows, it ranks exactly those of them that the match gives.
 TEST_F(RankTest, PassEqualsBm25) {
   for (int reader = 0; reader < 2; ++reader)
     for (const auto& m : kMatches)
@@ -110,10 +186,7 @@
         auto run = [&](db::Conn& c) {
           auto want = ranks(c, m);
           ASSERT_FALSE(want.empty()) << m;
-          std::vector<int64_t> only;
-          for (const auto& r : want)
-            if (r.id % 3 == 0) only.push_back(r.id);
-          only.push_back(want.back().id + 1);  // an id the match does not give
+          const auto only = every_third(want);
           search::RankPass pass;
           if (some) pass.only = &only;
           const auto phrases = phrases_of(m);
@@ -122,23 +195,65 @@
             pass.defer_idf = true;
           }
           ASSERT_TRUE(search::rank_pass(c, m, pass).ok());
-          EXPECT_EQ(pass.matched, static_cast<int64_t>(want.size()));
-          std::vector<Both> got;
-          for (const auto& r : want)
-            if (!some || r.id % 3 == 0) got.push_back({r.id, 0, r.theirs});
-          ASSERT_EQ(pass.rows.size(), got.size()) << m;
-          for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(pass.rows[i].first, got[i].id) << m;
-            got[i].ours = pass.rows[i].second;
+          expect_pass(pass, want, (reader ? "reader pass " : "writer pass ") + m + (some ? " (some rows)" : "") +
+                                      (deferred ? " (idf apart)" : ""));
+        };
+        on(reader, run);
+      }
+}
+
+// One phrase ranked in parts by rowid is, once joined, what one pass gives:
+// bm25's bits, with the idf from the rows of all parts, and the same hits.
+TEST_F(RankTest, PartsEqualBm25) {
+  for (int reader = 0; reader < 2; ++reader)
+    for (const auto& m : kMatches) {
+      if (phrases_of(m).size() > 1) continue;
+      on(reader, [&](db::Conn& c) {
+        const auto want = ranks(c, m);
+        ASSERT_FALSE(want.empty()) << m;
+        const auto only = every_third(want);
+        for (bool some : {false, true}) {
+          search::RankPass whole;
+          if (some) whole.only = &only;
+          whole.snippets = true;
+          ASSERT_TRUE(search::rank_pass(c, m, whole).ok()) << m;
+          for (size_t n = 1; n <= 4; ++n) {
+            const std::string what = (reader ? "reader, " : "writer, ") + std::to_string(n) + " parts " + m +
+                                     (some ? " (some rows)" : "");
+            const auto joined = ranked_in_parts(c, m, want, n, whole.only);
+            expect_pass(joined, want, what);
+            EXPECT_EQ(joined.table_rows, whole.table_rows) << what;
+            expect_same_hits(joined, whole, what);
           }
-          expect_same(got, (reader ? "reader pass " : "writer pass ") + m + (some ? " (some rows)" : "") +
-                               (deferred ? " (idf apart)" : ""));
-        };
-        if (reader)
-          lib->db->with_reader(run);
-        else
-          lib->db->with_lock(run);
-      }
+        }
+      });
+    }
+}
+
+// Several phrases, their rows counted by the caller: each count is that of
+// the phrase as a match of its own, and with them the values are bm25's.
+TEST_F(RankTest, CountedPhrasesEqualBm25) {
+  for (int reader = 0; reader < 2; ++reader)
+    for (const auto& m : kMatches) {
+      const auto phrases = phrases_of(m);
+      if (phrases.size() < 2) continue;
+      on(reader, [&](db::Conn& c) {
+        search::RankPass pass;
+        pass.phrases = &phrases;
+        pass.defer_idf = true;
+        ASSERT_TRUE(search::rank_part(c, m, {}, pass).ok()) << m;
+        std::vector<int64_t> counts;
+        for (const auto& p : phrases) {
+          auto rows = search::phrase_rows(c, p);
+          ASSERT_TRUE(rows.ok()) << p;
+          EXPECT_EQ(*rows, static_cast<int64_t>(ranks(c, p).size())) << p;
+          counts.push_back(*rows);
+        }
+        pass.phrase_rows = counts;
+        search::finish_pass(pass);
+        expect_pass(pass, ranks(c, m), (reader ? "reader counts " : "writer counts ") + m);
+      });
+    }
 }
 
 // Once a reader keeps the lengths, the pass gives each row's snippet column
@@ -192,7 +307,11 @@
   r.text = "alpha beta";
   lib->add(r);
   for (const auto& m : kMatches)
-    lib->db->with_reader([&](db::Conn& c) { expect_same(ranks(c, m), "after " + m); });
+    lib->db->with_reader([&](db::Conn& c) {
+      const auto want = ranks(c, m);
+      expect_same(want, "after " + m);
+      if (phrases_of(m).size() == 1) expect_pass(ranked_in_parts(c, m, want, 3), want, "after, in parts " + m);
+    });
 }
 
 }  // namespace
